The density cases start the window checks as a second GoogleTest program and look for its summary line. When the outer run is split into shards by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or told by GTEST_COLOR to print in colour, that program inherits the settings. A case can then fail although the window is laid out correctly. The cases should give the same verdict with or without these settings, and a test should pin that down, so that a failure here points at the window.

Each density case starts VELQO_WINDOW_ON_DISPLAY through `run`, then makes two checks: the exit status is 0, and the output contains `[  PASSED  ] 4 tests` or `[  PASSED  ] 3 tests`, depending on `d.colours`. The second check matters, because a GoogleTest program that runs too few tests still exits with 0. The weakness is that the started program is itself a GoogleTest program and inherits the environment of the outer run. Settings meant for the outer run therefore steer the inner one too.

Two of those settings break the summary check. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX make the inner program run only its own share of the tests that the filter selects. GTEST_COLOR set to yes makes GoogleTest wrap the tag of the summary line in escape sequences, and the closing sequence lands between the tag and the count. The present lines only override the filter, on the command line, so the other settings get through.

Take a case with `colours` false, where three checks are selected, in an outer run with a total of 3 shards and index 1. Today the inner program runs one of the three checks, prints `[  PASSED  ] 1 test.` and exits with 0. The status check holds, but the search for `[  PASSED  ] 3 tests` fails. With the shard variables set to 1 and 0 for the inner program, all three checks run and the expected text is there. With GTEST_COLOR=yes and no shards, today's output has `[  PASSED  ] `, then an escape sequence, then `3 tests`, so the search fails again. With `--gtest_color=no` the text is contiguous.

For colour, a command-line flag is the simplest answer, because it takes precedence over the environment and sits beside the filter that is already passed that way. The shard settings have no such flag, so they have to be dealt with in the environment. `ScopedEnv` can only set a variable for its lifetime, not unset one. An empty value would be wrong here, since GoogleTest reads a shard total that is present as a number and refuses an index that does not fit it. A total of 1 with index 0 is a valid pair and means the whole run. `ScopedEnv` puts the previous values back afterwards, and the outer GoogleTest has already chosen its tests by the time a case runs, so its own sharding is unaffected.

I do not want to loosen the summary check instead, for example by accepting any count or by relying on the status alone. The one-of-three example shows why: an incomplete inner run exits with 0, and only the count reveals it. Other inherited settings, such as a repeat count or a report path, do not alter the summary text that the check looks for, so I leave them alone.

The behaviour needs a test of its own, because an ordinary run has none of these variables set and would never notice a regression. That test has to start the same checks with the same expectations, so I move the body of `TheWholeWindowFitsInItsScaledSize` into `expect_checks_pass`, which takes a `Density`. The parameterised test then only passes `GetParam()` to it, and its name and expectations stay the same.

The new test sets a total of 3, index 1 and GTEST_COLOR=yes, and then calls `expect_checks_pass` with a 96 dpi screen, scale 1 and a 760x700 window. It leaves out the colour checks, because they take some seconds and add nothing to this question. One density is enough, since the inherited settings act in the same way at any of them. With these values the present lines would miss the summary for both reasons, so the test covers sharding and colour together. It needs a display just as the density cases do, and costs one more start of the inner program.

@@ -1,7 +1,9 @@
 // The window at the densities of today's displays, from 96 to 192 dpi, and where a
 // desktop's scaling says its density in Xft.dpi rather than in the screen's size (as
 // GNOME and KDE do). Each case runs the checks of window_on_display.cpp in a fresh
-// process, as the program starts, on an Xvfb of its own at that density.
+// process, as the program starts, on an Xvfb of its own at that density. That process is
+// a GoogleTest program as well: the shards and the colour asked of this one are kept
+// from it.
 #include "posix_helpers.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,27 @@
 
 class AtDensity : public ::testing::TestWithParam<Density> {};
 
-TEST_P(AtDensity, TheWholeWindowFitsInItsScaledSize) {
-    const Density& d = GetParam();
+// Runs the window's checks at this density and expects that all of them ran and passed.
+void expect_checks_pass(const Density& d) {
+    // The only shard of one: the whole run, also where this program runs as one of
+    // several shards. GoogleTest has no flag for it.
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "1");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "0");
     ScopedEnv xft("VELQO_DESKTOP_XFT_DPI", d.xft_dpi > 0 ? std::to_string(d.xft_dpi) : "");
     ScopedEnv scale("VELQO_EXPECTED_SCALE", d.scale);
     ScopedEnv window("VELQO_EXPECTED_WINDOW", d.window);
     const RunResult checks = run({VELQO_WITH_DISPLAY, "--dpi", std::to_string(d.screen_dpi),
                                   "--screen", "1920x1600x24", VELQO_WINDOW_ON_DISPLAY,
+                                  // Colour codes would split the summary looked for below.
+                                  "--gtest_color=no",
                                   d.colours ? "--gtest_filter=*" : "--gtest_filter=-*Colours*"});
     EXPECT_EQ(checks.status, 0) << checks.out;
     const std::string passed = d.colours ? "[  PASSED  ] 4 tests" : "[  PASSED  ] 3 tests";
     EXPECT_NE(checks.out.find(passed), std::string::npos) << checks.out;
+}
+
+TEST_P(AtDensity, TheWholeWindowFitsInItsScaledSize) {
+    expect_checks_pass(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,5 +67,14 @@
         Density{"xft96_on_dpi144", 144, 96, "1", "760x700", false}),
     [](const ::testing::TestParamInfo<Density>& info) { return std::string(info.param.name); });
 
+// What a build server may ask of this program: to run one shard of several, in colour.
+// The window's checks still all run, and their summary is still found.
+TEST(DensityChecks, AllRunInsideAShardedRunInColour) {
+    ScopedEnv shards("GTEST_TOTAL_SHARDS", "3");
+    ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    ScopedEnv colour("GTEST_COLOR", "yes");
+    expect_checks_pass(Density{"dpi96", 96, 0, "1", "760x700", false});
+}
+
 }  // namespace
 }  // namespace velqo::test
